The plot on the Linearization page turns a whole row or column red when one of its offsets is outside -127..127, but it does not show which of the five points is the bad one. On the outer lines such a point can even fall outside the plot. Each out-of-range point should be recognisable by itself, also when it lies beyond the edge, while the line colours keep their present meaning. The plot should also be redrawn when a linearization has read the controller and when it ends with any result, not just a completed one, so that it matches the current table.

DrawCurve fills the control with black, draws a white reference grid, and then draws the five rows and five columns of the correction table over it. While copying the offsets it sets rowOut[r] when a dy in row r is outside -127..127, and columnOut[c] when a dx in column c is. Those two arrays then choose between the red and the yellow pen for a complete line. By that point, which of the five points caused the red has been discarded.

This is what the person at the page needs to know. A red row says that something along it is wrong, but a single bad offset next to a screen edge and a bad offset in the centre give the same colour. The bend in the line is a weak hint, because 128 grid units are only about 18 pixels in a control 300 pixels wide.

On the outer lines even the bend can be lost. LINZ_GRID starts at 102, so an offset below -102 in column 0 gives a negative position. Take a 300 x 300 control with its origin at 0 and a dx of -128 at column 0, row 2. The position is 102 - 128 = -26, and 300 * -26 / 2048 truncates to -3. The point is at x = -3, y = 150, left of the client area, and today the user just sees column 0 in red running off the edge.

I want a mark on the point itself: a small red box around its corrected position, drawn when its dx or its dy is out of range. The box reaches 3 pixels from the centre to each side. The curves are one pixel wide, so the crossing inside the box stays visible and nothing is painted over the point itself.

For the point above, the centre of the box has to move inside the plot. With a reach of 3 the smallest usable x is 3, so the box spans x from 0 to 6 and y from 147 to 153. The curve keeps its true course and still leaves the area, because shifting the curve would misrepresent the table. The box alone is moved, and it then sits at the edge nearest to the real position.

A second input shows the normal case. With a dy of -128 at column 1, row 3, the position is 1536 - 128 = 1408, which gives y = 300 - 206 = 94 at x = 75. Row 3 is red today and stays red. In addition there is now a box from 72 to 78 horizontally and from 91 to 97 vertically. Column 1 stays yellow except where the box crosses it, since a bad dy does not make a column red. A dx of 20 at the same point gives x = 77 and y = 75 and gets no box, as 20 is in range.

I considered colouring just the two segments next to the bad point. That would change what a red line means, and it would still leave the reader guessing when two neighbouring points are bad. It would also do nothing for a point outside the plot. Keeping the line colours and adding the box is the smaller change for anyone used to the present picture.

The drawing needs some reorganisation to carry this. The pixel formulas are lambdas inside DrawCurve, and the point expression appears in four loops, twice without offsets and twice with them. The boxes would be a fifth place. I move the scaling and the edge rule into a small plot class and the offsets with their range checks into another one. The reference grid then becomes the same drawing with all offsets zero, so rows and columns each have one drawing routine. I keep these helpers local to this source file, because no other part of the program needs them.

The arithmetic must stay exactly as it is. The scaling keeps the 64-bit multiplication and the truncating division by 2048, and the offsets are still added in grid units before scaling. The order also stays: reference grid first, then rows, then columns. The boxes come last, so that no curve covers their outline. The old pen goes back into the DC at the end, before the pens are destroyed.

For the edge rule I use std::max around std::min instead of std::clamp. If the control were narrower than 7 pixels, the lower bound would be above the upper one, and std::clamp has undefined behaviour in that case. The nested form simply yields the lower bound. This needs the algorithm header. I write the LONG template argument explicitly so that both arguments convert to the same type.

The picture is only useful if it belongs to the current table, and there I see a second gap. StartLinearization calls ReadAndVerifyController, which probably refreshes m_LinzBlock, and does not ask for a repaint afterwards. OnLinearizationDone invalidates the page only in the TOUCHWND_DONE branch. After a cancelled, timed-out or rejected run, the old curves can stay on the page unless something else happens to repaint it.

I therefore invalidate the page right after the read in StartLinearization, whether the read succeeds or not, because a failed read may already have replaced part of the table. In OnLinearizationDone the call moves ahead of the switch and so covers every result, including a missing one that counts as TOUCHWND_CLOSED. It sits after the test for a page that is going away, so it always has a living window. The call in the TOUCHWND_DONE branch is then redundant. Invalidate only queues a paint, so message boxes, return values and the order of device calls are not affected.

A page without a device still shows just the white grid, because the table and the boxes are drawn only when m_pDevice is set. An all-zero table puts the yellow curves exactly on the reference grid and produces no box. Offsets of exactly -127 and 127 are still good, so they get neither a red line nor a box.

Tests should render the control and read pixels. One should set a single dy of -128 and expect a red row, a box at that point and no box at its four neighbours in the row. One should set a dx of -128 in column 0 and expect the box against the left edge, and a mirrored case should use 128 in column 4. The limits -127 and 127 deserve a case without boxes. For the repaint, a test can change the table, deliver TOUCHWND_TOO_CLOSE or TOUCHWND_CLOSED, and check that the new curves appear once the paint is processed.

@@ -6,9 +6,14 @@
  * StartLinearization returns with the buttons disabled, and OnLinearizationDone later takes the
  * result and enables them again. m_bWindowRunning marks the time between the two, so that
  * OnDestroy knows a window may have to be closed.
+ *
+ * In the plot a row or column is red when one of its offsets is out of range, and a red box marks
+ * each point that has such an offset. The plot is drawn again after a job has read the controller
+ * and when a linearization ends, whatever its result.
  */
 #include "utility/LinzPage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "utility/Registry.h"
@@ -40,6 +45,107 @@
   CString text;
   if (!text.LoadString(id) || text.IsEmpty()) text = pszFallback;
   return text;
+}
+
+// An offset beyond this, in either direction, is out of range.
+const int kMaxOffset = 127;
+
+// Pixels from the centre of a mark to each of its sides. The curves are one pixel wide, so the
+// crossing inside the box stays visible.
+const int kMarkReach = 3;
+
+// The client area of the curve control, and the way from grid units to its pixels.
+class CPlotArea {
+ public:
+  explicit CPlotArea(const CRect& rc) : m_rc(rc) {}
+
+  // Scales 2048 units to the control's size, with y counted upwards from the bottom. In an area of
+  // 300 x 300 pixels, position 512 gives x = 300 * 512 / 2048 = 75 and y = 300 - 75 = 225.
+  POINT ToPixel(int gx, int gy) const {
+    const int64_t W = m_rc.Width(), H = m_rc.Height();
+    return POINT{static_cast<LONG>(m_rc.left + W * gx / 2048), static_cast<LONG>(m_rc.bottom - H * gy / 2048)};
+  }
+
+  // The nearest position whose surroundings, nReach pixels to each side, lie inside the area. The
+  // lower bound wins in an area too small for that.
+  POINT KeepInside(POINT pt, int nReach) const {
+    pt.x = std::max<LONG>(m_rc.left + nReach, std::min<LONG>(pt.x, m_rc.right - 1 - nReach));
+    pt.y = std::max<LONG>(m_rc.top + nReach, std::min<LONG>(pt.y, m_rc.bottom - 1 - nReach));
+    return pt;
+  }
+
+ private:
+  CRect m_rc;
+};
+
+// The offsets of the 25 grid points. Built without a table they are all zero, which gives the
+// straight reference grid.
+class CGridOffsets {
+ public:
+  CGridOffsets() = default;
+
+  // Offsets of grid point (column c, row r): word 8 + 5r + c, low byte dx, high byte dy.
+  explicit CGridOffsets(const LINZ_INFO& block) {
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        m_dx[c][r] = block.Linz[c][r].dx;
+        m_dy[c][r] = block.Linz[c][r].dy;
+      }
+    }
+  }
+
+  // One offset out of range is enough for its whole line. dy is checked for the row and dx for the
+  // column, as these are the directions that bend each kind of line.
+  bool IsRowOut(int r) const {
+    for (int c = 0; c < 5; ++c)
+      if (IsOut(m_dy[c][r])) return true;
+    return false;
+  }
+  bool IsColumnOut(int c) const {
+    for (int r = 0; r < 5; ++r)
+      if (IsOut(m_dx[c][r])) return true;
+    return false;
+  }
+  bool IsPointOut(int c, int r) const { return IsOut(m_dx[c][r]) || IsOut(m_dy[c][r]); }
+
+  // The offsets are added in grid units before scaling: a dx of 20 in column 1 moves that point
+  // from 512 to 532.
+  POINT PointAt(const CPlotArea& plot, int c, int r) const {
+    return plot.ToPixel(LINZ_GRID[c] + m_dx[c][r], LINZ_GRID[r] + m_dy[c][r]);
+  }
+
+ private:
+  static bool IsOut(int nOffset) { return nOffset < -kMaxOffset || nOffset > kMaxOffset; }
+
+  int m_dx[5][5] = {};
+  int m_dy[5][5] = {};
+};
+
+void DrawRow(CDC& dc, const CPlotArea& plot, const CGridOffsets& offsets, int r) {
+  POINT line[5];
+  for (int c = 0; c < 5; ++c) line[c] = offsets.PointAt(plot, c, r);
+  dc.Polyline(line, 5);
+}
+
+void DrawColumn(CDC& dc, const CPlotArea& plot, const CGridOffsets& offsets, int c) {
+  POINT line[5];
+  for (int r = 0; r < 5; ++r) line[r] = offsets.PointAt(plot, c, r);
+  dc.Polyline(line, 5);
+}
+
+// Draws a box around each point that has an offset out of range. The outer grid lines are only 102
+// units inside the edges, so such a point can lie outside the plot; its box then stays at the edge.
+void DrawMarks(CDC& dc, const CPlotArea& plot, const CGridOffsets& offsets) {
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      if (!offsets.IsPointOut(c, r)) continue;
+      const POINT at = plot.KeepInside(offsets.PointAt(plot, c, r), kMarkReach);
+      const LONG left = at.x - kMarkReach, right = at.x + kMarkReach;
+      const LONG top = at.y - kMarkReach, bottom = at.y + kMarkReach;
+      POINT box[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+      dc.Polyline(box, 5);
+    }
+  }
 }
 
 }  // namespace
@@ -95,55 +201,32 @@
   pArea->UpdateWindow();
   CRect rc;
   pArea->GetClientRect(&rc);
-  const int64_t W = rc.Width(), H = rc.Height();
+  const CPlotArea plot(rc);
   CClientDC dc(pArea);
   dc.SelectStockObject(BLACK_BRUSH);
   dc.Rectangle(&rc);
-  // Scales 2048 units to the control's size, with y counted upwards from the bottom. In an area of
-  // 300 x 300 pixels, position 512 gives x = 300 * 512 / 2048 = 75 and y = 300 - 75 = 225.
-  auto px = [&](int64_t g) { return static_cast<LONG>(rc.left + W * g / 2048); };
-  auto py = [&](int64_t g) { return static_cast<LONG>(rc.bottom - H * g / 2048); };
 
   // Every pen outlives its selection: the old pen is back in the DC before any pen is deleted.
   CPen white(PS_SOLID, 1, RGB(255, 255, 255));
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
   CPen yellow(PS_SOLID, 1, RGB(255, 255, 0));
   CPen* pOld = dc.SelectObject(&white);
-  POINT line[5];
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) line[c] = POINT{px(LINZ_GRID[c]), py(LINZ_GRID[r])};
-    dc.Polyline(line, 5);
-  }
-  for (int c = 0; c < 5; ++c) {
-    for (int r = 0; r < 5; ++r) line[r] = POINT{px(LINZ_GRID[c]), py(LINZ_GRID[r])};
-    dc.Polyline(line, 5);
-  }
+  const CGridOffsets straight;
+  for (int r = 0; r < 5; ++r) DrawRow(dc, plot, straight, r);
+  for (int c = 0; c < 5; ++c) DrawColumn(dc, plot, straight, c);
   if (m_pDevice) {
-    // Offsets of grid point (column c, row r): word 8 + 5r + c, low byte dx, high byte dy.
-    int dx[5][5], dy[5][5];
-    // One offset outside -127..127 turns its whole line red. dy is checked for the row and dx for
-    // the column, as these are the directions that bend each kind of line.
-    bool rowOut[5] = {}, columnOut[5] = {};
+    const CGridOffsets table(m_pDevice->m_LinzBlock);
     for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        dx[c][r] = m_pDevice->m_LinzBlock.Linz[c][r].dx;
-        dy[c][r] = m_pDevice->m_LinzBlock.Linz[c][r].dy;
-        if (dy[c][r] < -127 || dy[c][r] > 127) rowOut[r] = true;
-        if (dx[c][r] < -127 || dx[c][r] > 127) columnOut[c] = true;
-      }
-    }
-    for (int r = 0; r < 5; ++r) {
-      // The offsets are added in grid units before scaling: a dx of 20 in column 1 moves that
-      // point from 512 to 532.
-      for (int c = 0; c < 5; ++c) line[c] = POINT{px(LINZ_GRID[c] + dx[c][r]), py(LINZ_GRID[r] + dy[c][r])};
-      dc.SelectObject(rowOut[r] ? &red : &yellow);
-      dc.Polyline(line, 5);
+      dc.SelectObject(table.IsRowOut(r) ? &red : &yellow);
+      DrawRow(dc, plot, table, r);
     }
     for (int c = 0; c < 5; ++c) {
-      for (int r = 0; r < 5; ++r) line[r] = POINT{px(LINZ_GRID[c] + dx[c][r]), py(LINZ_GRID[r] + dy[c][r])};
-      dc.SelectObject(columnOut[c] ? &red : &yellow);
-      dc.Polyline(line, 5);
-    }
+      dc.SelectObject(table.IsColumnOut(c) ? &red : &yellow);
+      DrawColumn(dc, plot, table, c);
+    }
+    // The marks come last, so that no curve covers them.
+    dc.SelectObject(&red);
+    DrawMarks(dc, plot, table);
   }
   dc.SelectObject(pOld);
 }
@@ -183,7 +266,11 @@
     return;
   }
   m_pDevice->SetHidReportFormat(HID_RAW);
-  if (m_pDevice->ReadAndVerifyController()) {
+  const int nRead = m_pDevice->ReadAndVerifyController();
+  // Even a read that fails may have replaced part of the table, so the plot is drawn again in both
+  // cases.
+  Invalidate(FALSE);
+  if (nRead) {
     // Kept in the page because a repeat after a failed run, and DoLinearization, read the point
     // count from here.
     m_b9Points = b9Points;
@@ -209,11 +296,12 @@
     return 0;
   }
   pPage->EnableButtons(TRUE);
+  // The plot is drawn again for every result, so that it shows the table as the run left it.
+  pPage->Invalidate(FALSE);
   // A missing result counts as TOUCHWND_CLOSED and lands in the default branch, so the branch that
   // reads pResult->hOwner runs only with a result.
   switch (pResult ? pResult->nResult : TOUCHWND_CLOSED) {
     case TOUCHWND_DONE:
-      pPage->Invalidate(FALSE);
       if (pDevice) DeleteLinearityData(pDevice->ProductString());
       Box(pPage->GetSafeHwnd(), pPage->m_strCompleteText, MB_OK | MB_ICONINFORMATION);
       pPage->EnableButtons(TRUE);
